The line-direction holder tests build each model once, so every constraint is tried with its ends in one order only. A rule that looked for the fixed geometry at one end alone could still pass. The tests for parallel and perpendicular directions, a fixed point on a line, two fixed points on a line, and identical points should hold whichever end is named first. They may be reported once per order. Please also cover, in both orders, a line perpendicular to a fixed line through a fixed point, and a free line identical to a fixed line.

The four tests I want to strengthen, DirectionsSpreadOverParallelAndPerpendicular, FixedPointLocatesALineOfKnownDirection, TwoFixedPointsSettleALineOnlyWhenApart and IdentityCarriesAFixedPosition, are plain TEST_F cases. A TEST_F body runs once per test run, so each constraint it builds has its two ends in one order and is never tried in the other. From the way the models are written, that order is probably fixed geometry first and free geometry second throughout, which I should confirm at the join calls.

That matters because of what the holder promises. Its header says that it records where geometry must lie and which way a line must point, as far as fixed geometry and identity, PARALLEL, PERPENDICULAR and COINCIDENT constraints decide it. Nothing in that contract mentions which end a constraint names first. An implementation that took the source from the first end only would break the contract for half of the possible models, and tests that keep to a single order would not notice.

The simplest remedy would be to copy each test and swap the arguments by hand. I reject that because the copies would drift apart, and the geometry and the expected values are identical in both orders. A loop over the two orders inside each body is also awkward, since the second round would need the first model erased from the same system before it could start.

A value-parameterised fixture suits this better. GoogleTest constructs a new fixture object for each parameter value, and the members of LineDirectionHolderTest, namely app, memory, h and listener, are per object, so the second order starts with its own application model and its own system. The bodies of the four existing tests can then stay as they are, with every check intact.

I derive LineDirectionHolderEndOrderTest from LineDirectionHolderTest and ::testing::WithParamInterface<bool>. It declares its own join with the same signature as the base one, which hides the base version for tests in the derived suite. With the parameter false it forwards the arguments unchanged, and with true it forwards the second node and geometry first. The comment on the class says that callers pass the fixed end first, because a hidden member that swaps its arguments would otherwise surprise a reader.

Take join(ZRV_PERPENDICULAR, f, gf, m, gm) as an example. Under the present TEST_F arrangement such a call reaches the base join once, with f and gf first. Under the new fixture the false run does the same, while the true run calls the base join with m, gm, f, gf. Node and fake geometry have to move together, because the dimension made in the application must agree with the nodes handed to the solver.

While I am there, two models deserve their own cases. The existing point test joins its point to a line of known direction, but its expectation probably concerns a parallel line only. A line perpendicular to a fixed line and passing through a fixed point combines the quarter turn with the placement, so the final copy must satisfy both conditions at once. The identity test uses two points, and a point has no direction, so it cannot show that identity carries a direction as well as a position.

For the perpendicular case I use a fixed line along (1, 0), a fixed point at (2, 3) and a free line through (6, 0) at 1.2 radians. The free line as drawn passes about 4.8 away from the point, and its dot product with (1, 0) is cos(1.2), about 0.36. The test demands zero for both within 1e-12, so a copy left where the model's own line lies would fail. It also checks that gm->x is still 6.0, since the holder must never move the model's own geometry.

For identical lines I fix a line through (1, 2) at 0.4 radians and leave free a line through (0, 5) along (1, 0). Untouched, the free line is 3 away from (1, 2), and the cross product of the two directions is sin(0.4), about 0.39. The record has to bring both down to zero. The checks on gl->y and gl->dy then confirm that the drawn line keeps its 5.0 and 0.0.

In both new tests I also check zrv2_line_direction_record_settled. For a line node that function answers 1 only when the record is both located and aligned, so it pins the flags, while off_line and the product of directions pin the geometry of the copy. Neither kind of check replaces the other: flags could be set on a copy that was never moved, and a copy could be placed correctly without its flags. Comparing directions by cross or dot product also leaves the sign free, which is right because a line pointing the opposite way is still the same line.

The visible side effect is in the names. The four existing tests move to the new suite and are reported twice, once for each parameter value under the EitherEndFirst prefix, so a filter that spells out their old full names would no longer match. I accept that, because keeping the old names would mean keeping a second copy of the tests. Nothing in the program itself changes, and only the test run gets slightly longer.

The instantiation goes straight after the fixture, inside the same unnamed namespace. GoogleTest allows it to stand before the TEST_P bodies, and there it sits next to the meaning of the parameter. ::testing::Bool() supplies exactly the two values needed. The comment at the top of the file should mention that either end may be named first, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The line-direction holder of the over-definition pass: which records the pass settles from fixed
-// geometry, identity, PARALLEL, PERPENDICULAR and COINCIDENT constraints, where their copies lie,
-// and the growth of its record map. Models are built through the ZRV_ interface and the pass is run
-// on the root system.
+// geometry, identity, PARALLEL, PERPENDICULAR and COINCIDENT constraints with either end named
+// first, where their copies lie, and the growth of its record map. Models are built through the
+// ZRV_ interface and the pass is run on the root system.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,22 @@
   ListeningObserver listener;
 };
 
+// The fixture for models whose constraints join a fixed end to a free one. A constraint may name
+// either end first and the records must not depend on which, so every test runs in both orders:
+// join() is given the fixed end first and names it second when the parameter is true.
+class LineDirectionHolderEndOrderTest : public LineDirectionHolderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void join(int kind, ZRV2_g_node* a, zrv_test::FakeGeometry* ga, ZRV2_g_node* b, zrv_test::FakeGeometry* gb) {
+    if (GetParam()) {
+      LineDirectionHolderTest::join(kind, b, gb, a, ga);
+    } else {
+      LineDirectionHolderTest::join(kind, a, ga, b, gb);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEndFirst, LineDirectionHolderEndOrderTest, ::testing::Bool());
+
 double cross(V a, V b) { return a.x * b.y - a.y * b.x; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y; }
 
@@ -81,7 +97,7 @@
 
 // A free line PARALLEL to a fixed line gets a copy parallel to it, a free line PERPENDICULAR to it
 // a copy turned perpendicular; neither is located, so neither record is settled.
-TEST_F(LineDirectionHolderTest, DirectionsSpreadOverParallelAndPerpendicular) {
+TEST_P(LineDirectionHolderEndOrderTest, DirectionsSpreadOverParallelAndPerpendicular) {
   zrv_test::FakeGeometry* const gf = app.add_line(0, 0, 1, 0);
   zrv_test::FakeGeometry* const gl = app.add_line(0, 5, std::cos(0.3), std::sin(0.3));
   zrv_test::FakeGeometry* const gm = app.add_line(2, 0, std::cos(1.2), std::sin(1.2));
@@ -111,7 +127,7 @@
 }
 
 // A fixed point on a free line whose direction is settled places the line through the point.
-TEST_F(LineDirectionHolderTest, FixedPointLocatesALineOfKnownDirection) {
+TEST_P(LineDirectionHolderEndOrderTest, FixedPointLocatesALineOfKnownDirection) {
   zrv_test::FakeGeometry* const gf = app.add_line(0, 0, 1, 0);
   zrv_test::FakeGeometry* const gl = app.add_line(0, 5, std::cos(0.3), std::sin(0.3));
   zrv_test::FakeGeometry* const gp = app.add_point(2, 3);
@@ -130,9 +146,31 @@
   EXPECT_NEAR(cross(direction_of(rl), V(1, 0)), 0.0, 1e-12);
 }
 
+// A fixed point on a free line PERPENDICULAR to a fixed line: the copy is turned and passes through
+// the point.
+TEST_P(LineDirectionHolderEndOrderTest, FixedPointLocatesAPerpendicularLine) {
+  zrv_test::FakeGeometry* const gf = app.add_line(0, 0, 1, 0);
+  zrv_test::FakeGeometry* const gm = app.add_line(6, 0, std::cos(1.2), std::sin(1.2));
+  zrv_test::FakeGeometry* const gp = app.add_point(2, 3);
+  ZRV2_g_node* const f = ZRV_add_g(h, gf);
+  ZRV2_g_node* const m = ZRV_add_g(h, gm);
+  ZRV2_g_node* const p = ZRV_add_g(h, gp);
+  ZRV_fix(h, f);
+  ZRV_fix(h, p);
+  join(ZRV_PERPENDICULAR, f, gf, m, gm);
+  join(ZRV_COINCIDENT, p, gp, m, gm);
+
+  const zrv2_line_direction_record* const rm = run_and_find(m);
+  ASSERT_NE(rm, nullptr);
+  EXPECT_EQ(zrv2_line_direction_record_settled(rm), 1);
+  EXPECT_NEAR(off_line(rm, V(2, 3)), 0.0, 1e-12);
+  EXPECT_NEAR(dot(direction_of(rm), V(1, 0)), 0.0, 1e-12);
+  EXPECT_EQ(gm->x, 6.0);
+}
+
 // Two fixed points on a free line settle it through both; two points closer than the linear
 // resolution leave it unsettled.
-TEST_F(LineDirectionHolderTest, TwoFixedPointsSettleALineOnlyWhenApart) {
+TEST_P(LineDirectionHolderEndOrderTest, TwoFixedPointsSettleALineOnlyWhenApart) {
   struct Case {
     double x2, y2;
     bool settled;
@@ -162,9 +200,28 @@
   }
 }
 
+// Two lines made identical, one of them fixed: the free one's record takes the fixed line's
+// position and its direction.
+TEST_P(LineDirectionHolderEndOrderTest, IdentityCarriesAFixedLine) {
+  zrv_test::FakeGeometry* const gf = app.add_line(1, 2, std::cos(0.4), std::sin(0.4));
+  zrv_test::FakeGeometry* const gl = app.add_line(0, 5, 1, 0);
+  ZRV2_g_node* const f = ZRV_add_g(h, gf);
+  ZRV2_g_node* const l = ZRV_add_g(h, gl);
+  ZRV_fix(h, f);
+  join(ZRV_COINCIDENT, f, gf, l, gl);
+
+  const zrv2_line_direction_record* const rl = run_and_find(l);
+  ASSERT_NE(rl, nullptr);
+  EXPECT_EQ(zrv2_line_direction_record_settled(rl), 1);
+  EXPECT_NEAR(off_line(rl, V(1, 2)), 0.0, 1e-12);
+  EXPECT_NEAR(cross(direction_of(rl), V(std::cos(0.4), std::sin(0.4))), 0.0, 1e-12);
+  EXPECT_EQ(gl->y, 5.0);
+  EXPECT_EQ(gl->dy, 0.0);
+}
+
 // Two points made identical, one of them fixed: the free one's record is settled at the fixed
 // point's position.
-TEST_F(LineDirectionHolderTest, IdentityCarriesAFixedPosition) {
+TEST_P(LineDirectionHolderEndOrderTest, IdentityCarriesAFixedPosition) {
   zrv_test::FakeGeometry* const ga = app.add_point(7, 8);
   zrv_test::FakeGeometry* const gb = app.add_point(0, 0);
   ZRV2_g_node* const a = ZRV_add_g(h, ga);
